The getter checks cover only four of the ten graphic primitive kinds: the circular arc, the closed elliptical arc, the polygon and the text. Even there the polygon is asked for nothing but its vertices, and the text never for its colour or characters. Read-back and cloned primitives are judged by the library's own equality, not by the numbers their getters return. A getter that swaps two values could go unnoticed. Please check the getters of all ten kinds against constructor arguments, and compare the getters' numbers for decoded and cloned primitives with those of their originals.

The getter test builds a circular arc, a closed elliptical arc, a polygon and a text, and asks each of them for some of its numbers. The polyline, the rectangle, the circle, the ellipse, the closed circular arc and the open elliptical arc are not asked there at all. Each of those classes declares its own getters, so a mistake in any of them has nothing to catch it in this test.

The kinds that are present are also covered unevenly. The polygon is built with 1, 1, 1, 1 for edge type, visibility, width and interior style, and only its vertices are read back. Even if somebody asked for those four attributes, a getter that returned the width in place of the type would still answer 1. The values have to differ from each other before such a check means anything.

The second weakness is in the round trip and in the clone test. Both rely on NITFCGMMetaFile::Equal to decide whether two primitives are the same. Equal belongs to the library under test, and if it skipped a number, a decoder that lost that number would still pass this comparison. The getters are a second way to look at the same object, and they are what a program that draws a primitive probably uses.

I therefore want one function that takes any primitive and returns all the numbers its getters give, in a fixed order. For a closed figure that order is edge colour, fill colour, edge type, visibility, width, interior style and then geometry. With such a function, the round trip and the clone test need one more comparison each, and the getter test can state a whole primitive as one vector.

The getters have different names in every class, such as GetCircleEdgeColor and GetPolygonEdgeColor, so a generic loop over them is not possible without naming them. The header generates the closed-figure getters with a macro, and I could mirror that with a macro in the test. I prefer a function template that takes pointers to the member functions: the names stay searchable, and the compiler reports a wrong signature at the place where it is written. One overload of Answers per kind then remains short.

Most geometry getters hand their results out through int references, from two of them for a text position to eleven for the closed elliptical arc. A variadic template, Outputs, can deduce how many there are from the member function pointer, hold them in a std::tuple and call the getter through std::apply. That avoids a separate array and a row of indices for every kind. The polyline and the polygon hand out two pointers and a count instead, so they need a small helper of their own, Vertices.

The round trip and the clone test only hold references to the base class. AnswersOf chooses the overload by GetGraphicalPrimitiveElementCode and uses dynamic_cast on the reference. If a decoded object had the code of one kind and the class of another, the cast would throw and the test would fail, which is the right result. An unknown code is reported with ADD_FAILURE, so that two empty vectors cannot pass silently as equal.

A swap shows the difference clearly. Take a rectangle built with edge type 2, visibility 0, edge width 5, interior style 4 and corners 10, 11, 12, 13. Today no line of the getter test asks a rectangle anything, so a GetRectangleCornerCoordinates that returned 11, 10, 12, 13 would go unnoticed there. With the new check the expected vector is 255, 1, 2, 3, 255, 4, 2, 0, 5, 4, 10, 11, 12, 13, and the swapped corner appears as 11, 10 in the failure message.

The polygon is the other example. With its present attributes 1, 1, 1, 1, asking for type, visibility, width and style could not tell the four getters apart. When it is built with 2, 0, 5, 4 instead, each getter has its own right answer. The existing checks of its vertices, 1, 2, 3 and 4, 5, 6, do not depend on these attributes and stay as they are. The closed elliptical arc is already built with the same four values, so they are known to be accepted.

The text needs a little more than numbers. The getter test currently reads its orientation, position and height, and I want its colour, font and characters as well. The header says that a NUL ends the characters and may also stand among them, so a text of the three characters a, NUL and b is the useful case. The returned length must be 3, the three characters must match, and the character after them must be NUL. Comparing with EXPECT_STREQ would stop at the first NUL and miss the b.

The present text in the getter test uses the constructor that takes only two orientation values, so the first and last numbers come back as 0. I add a second text that passes four orientation values, -5, 6, 7 and -8. They are all different and none is 0, so a mixed-up order of up vector and base vector cannot hide.

In the assignment check, the two texts share the same numbers and differ only in font. Assignment must bring the new font across and must not disturb anything else, so I also state the full numbers there: position 1, 2, colour 0, 0, 0, height 5 and orientation 0, -1, 1, 0. This is a modest addition, but it pins down an assignment that copies the strings and damages the numbers.

AnswersOf covers numbers only. In the round trip and the clone test the font and the characters of a text are therefore still compared without the getters, and I accept that, because the getter test checks both strings directly. Mixing characters into the vector would make the expected values for a text hard to read.

Nothing in the library changes, and every existing expectation remains. The new expectations follow from the constructor arguments and from what the class declarations promise. The vectors cost some extra time in the round trip, because polylines and polygons there can be long, but copying and comparing integers is probably small next to decoding a metafile for every primitive. The comment at the top of the file also has to say that the getters take part in the round trip and in the clone check, and that all ten kinds are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the graphic primitive classes in four ways. First, seeded random primitives are encoded
  * to binary and read back by a metafile whose leading attribute elements match them; each is then
- * compared with its original and its clear text. Second, clones must equal only their source.
- * Third, getters must return what the constructors took. Fourth, constructors must throw
+ * compared with its original, also by the numbers its getters give, and with its clear text.
+ * Second, clones must equal only their source, and their getters must give the same numbers.
+ * Third, getters of all ten kinds must return what the constructors took. Fourth, constructors must throw
  * std::invalid_argument for values no element can hold. Chance supplies both the random values and
  * the attribute elements, and OneOfEach turns one Chance into one primitive of each of ten kinds,
  * so the read-back attributes match only when both use the same Chance.
@@ -11,9 +12,12 @@
 #include "tests/segments/cgm/CgmBytes.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,6 +159,170 @@
     return all;
 }
 
+std::vector<int> Joined(std::initializer_list<std::vector<int>> aParts)
+{
+    std::vector<int> all;
+    for (const std::vector<int>& part : aParts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+/// What a getter puts into its reference parameters, however many there are.
+template <typename Figure, typename... Ints>
+std::vector<int> Outputs(const Figure& aFigure, void (Figure::*aGetter)(Ints&...) const)
+{
+    std::tuple<Ints...> outputs;
+    const auto call = [&](auto&... aOutputs) {
+        (aFigure.*aGetter)(aOutputs...);
+        return std::vector<int>{aOutputs...};
+    };
+    return std::apply(call, outputs);
+}
+
+/// All x, then all y.
+template <typename Figure>
+std::vector<int> Vertices(const Figure& aFigure, void (Figure::*aGetter)(const int*&, const int*&, std::size_t&) const)
+{
+    const int* x = nullptr;
+    const int* y = nullptr;
+    std::size_t count = 0;
+    (aFigure.*aGetter)(x, y, count);
+    return Joined({std::vector<int>(x, x + count), std::vector<int>(y, y + count)});
+}
+
+/// Edge colour, fill colour, edge type, visibility, width and interior style, then the geometry.
+template <typename Figure>
+std::vector<int> ClosedFigureAnswers(const Figure& aFigure, void (Figure::*aEdgeColour)(int&, int&, int&) const,
+                                     void (Figure::*aFillColour)(int&, int&, int&) const,
+                                     int (Figure::*aType)() const, int (Figure::*aVisibility)() const,
+                                     int (Figure::*aWidth)() const, int (Figure::*aStyle)() const,
+                                     const std::vector<int>& aGeometry)
+{
+    return Joined({Outputs(aFigure, aEdgeColour),
+                   Outputs(aFigure, aFillColour),
+                   {(aFigure.*aType)(), (aFigure.*aVisibility)(), (aFigure.*aWidth)(), (aFigure.*aStyle)()},
+                   aGeometry});
+}
+
+// One overload for each kind: every number that its getters give, the attributes before the
+// geometry; a text gives position, colour, height and orientation.
+std::vector<int> Answers(const CGMGraphicPrimitivePolyline& aLine)
+{
+    using Kind = CGMGraphicPrimitivePolyline;
+    return Joined({Outputs(aLine, &Kind::GetPolylineColor),
+                   {aLine.GetPolylineType(), aLine.GetPolylineWidth()},
+                   Vertices(aLine, &Kind::GetPolylineVertices)});
+}
+
+std::vector<int> Answers(const CGMGraphicPrimitivePolygon& aPolygon)
+{
+    using Kind = CGMGraphicPrimitivePolygon;
+    return ClosedFigureAnswers(aPolygon, &Kind::GetPolygonEdgeColor, &Kind::GetPolygonFillColor,
+                               &Kind::GetPolygonEdgeType, &Kind::GetPolygonEdgeVisibility, &Kind::GetPolygonEdgeWidth,
+                               &Kind::GetPolygonInteriorStyle, Vertices(aPolygon, &Kind::GetPolygonVertices));
+}
+
+std::vector<int> Answers(const CGMGraphicPrimitiveRectangle& aRectangle)
+{
+    using Kind = CGMGraphicPrimitiveRectangle;
+    return ClosedFigureAnswers(aRectangle, &Kind::GetRectangleEdgeColor, &Kind::GetRectangleFillColor,
+                               &Kind::GetRectangleEdgeType, &Kind::GetRectangleEdgeVisibility,
+                               &Kind::GetRectangleEdgeWidth, &Kind::GetRectangleInteriorStyle,
+                               Outputs(aRectangle, &Kind::GetRectangleCornerCoordinates));
+}
+
+std::vector<int> Answers(const CGMGraphicPrimitiveCircle& aCircle)
+{
+    using Kind = CGMGraphicPrimitiveCircle;
+    return ClosedFigureAnswers(aCircle, &Kind::GetCircleEdgeColor, &Kind::GetCircleFillColor, &Kind::GetCircleEdgeType,
+                               &Kind::GetCircleEdgeVisibility, &Kind::GetCircleEdgeWidth,
+                               &Kind::GetCircleInteriorStyle, Outputs(aCircle, &Kind::GetCircleProperties));
+}
+
+std::vector<int> Answers(const CGMGraphicPrimitiveEllipse& aEllipse)
+{
+    using Kind = CGMGraphicPrimitiveEllipse;
+    return ClosedFigureAnswers(aEllipse, &Kind::GetEllipseEdgeColor, &Kind::GetEllipseFillColor,
+                               &Kind::GetEllipseEdgeType, &Kind::GetEllipseEdgeVisibility, &Kind::GetEllipseEdgeWidth,
+                               &Kind::GetEllipseInteriorStyle, Outputs(aEllipse, &Kind::GetEllipseAttributes));
+}
+
+std::vector<int> Answers(const CGMGraphicPrimitiveCircularArcCenter& aArc)
+{
+    using Kind = CGMGraphicPrimitiveCircularArcCenter;
+    return Joined({Outputs(aArc, &Kind::GetCircularArcEdgeColor),
+                   {aArc.GetCircularArcLineType(), aArc.GetCircularArcLineWidth()},
+                   Outputs(aArc, &Kind::GetCircularArcAttributes)});
+}
+
+std::vector<int> Answers(const CGMGraphicPrimitiveCircularArcCenterClose& aArc)
+{
+    using Kind = CGMGraphicPrimitiveCircularArcCenterClose;
+    return ClosedFigureAnswers(aArc, &Kind::GetClosedCircularArcEdgeColor, &Kind::GetClosedCircularArcFillColor,
+                               &Kind::GetClosedCircularArcEdgeType, &Kind::GetClosedCircularArcEdgeVisibility,
+                               &Kind::GetClosedCircularArcEdgeWidth, &Kind::GetClosedCircularArcInteriorStyle,
+                               Outputs(aArc, &Kind::GetClosedCircularArcAttributes));
+}
+
+std::vector<int> Answers(const CGMGraphicPrimitiveEllipticalArc& aArc)
+{
+    using Kind = CGMGraphicPrimitiveEllipticalArc;
+    return Joined({Outputs(aArc, &Kind::GetEllipticalArcColor),
+                   {aArc.GetEllipticalArcLineType(), aArc.GetEllipticalArcLineWidth()},
+                   Outputs(aArc, &Kind::GetEllipticalArcAttributes)});
+}
+
+std::vector<int> Answers(const CGMGraphicPrimitiveEllipticalArcClose& aArc)
+{
+    using Kind = CGMGraphicPrimitiveEllipticalArcClose;
+    return ClosedFigureAnswers(aArc, &Kind::GetClosedEllipticalArcEdgeColor, &Kind::GetClosedEllipticalArcFillColor,
+                               &Kind::GetClosedEllipticalArcEdgeType, &Kind::GetClosedEllipticalArcEdgeVisibility,
+                               &Kind::GetClosedEllipticalArcEdgeWidth, &Kind::GetClosedEllipticalArcInteriorStyle,
+                               Outputs(aArc, &Kind::GetClosedEllipticalArcAttributes));
+}
+
+std::vector<int> Answers(const CGMGraphicPrimitiveText& aText)
+{
+    using Kind = CGMGraphicPrimitiveText;
+    return Joined({Outputs(aText, &Kind::GetTextPosition),
+                   Outputs(aText, &Kind::GetTextColor),
+                   {aText.GetCharacterHeight()},
+                   Outputs(aText, &Kind::GetCharacterOrientation)});
+}
+
+/// The same for a primitive whose kind only its element code tells; a code that belongs to another class makes the
+/// cast throw.
+std::vector<int> AnswersOf(const NITFCGMGraphicPrimitive& aPrimitive)
+{
+    using Codes = CGMCnst::BinaryC4GraphicalPrimitive;
+    switch (aPrimitive.GetGraphicalPrimitiveElementCode()) {
+        case Codes::CODE_POLYLINE:
+            return Answers(dynamic_cast<const CGMGraphicPrimitivePolyline&>(aPrimitive));
+        case Codes::CODE_TEXT:
+            return Answers(dynamic_cast<const CGMGraphicPrimitiveText&>(aPrimitive));
+        case Codes::CODE_POLYGON:
+            return Answers(dynamic_cast<const CGMGraphicPrimitivePolygon&>(aPrimitive));
+        case Codes::CODE_RECTANGLE:
+            return Answers(dynamic_cast<const CGMGraphicPrimitiveRectangle&>(aPrimitive));
+        case Codes::CODE_CIRCLE:
+            return Answers(dynamic_cast<const CGMGraphicPrimitiveCircle&>(aPrimitive));
+        case Codes::CODE_CIRCULAR_ARC_CENTRE:
+            return Answers(dynamic_cast<const CGMGraphicPrimitiveCircularArcCenter&>(aPrimitive));
+        case Codes::CODE_CIRCULAR_ARC_CENTRE_CLOSE:
+            return Answers(dynamic_cast<const CGMGraphicPrimitiveCircularArcCenterClose&>(aPrimitive));
+        case Codes::CODE_ELLIPSE:
+            return Answers(dynamic_cast<const CGMGraphicPrimitiveEllipse&>(aPrimitive));
+        case Codes::CODE_ELLIPTICAL_ARC:
+            return Answers(dynamic_cast<const CGMGraphicPrimitiveEllipticalArc&>(aPrimitive));
+        case Codes::CODE_ELLIPTICAL_ARC_CLOSE:
+            return Answers(dynamic_cast<const CGMGraphicPrimitiveEllipticalArcClose&>(aPrimitive));
+        default:
+            ADD_FAILURE() << "unknown element " << aPrimitive.GetGraphicalPrimitiveElementCode();
+            return {};
+    }
+}
+
 // Sixty seeds give sixty sets of attributes; each primitive is placed after them and must come
 // back as the only primitive, equal to the one encoded.
 TEST(CGMGraphicPrimitivesTest, WhatEncodingWritesTheDecoderReadsBackToAnEqualObject)
@@ -175,6 +343,8 @@
             const NITFCGMGraphicPrimitive& read = *metafile.GetAllGraphicalPrimitiveElements()[0];
             EXPECT_TRUE(NITFCGMMetaFile::Equal(*primitive, read))
                 << seed << ": " << primitive->GetGraphicalPrimitiveElementCode();
+            // Equal is the library's own judgement; the getters are a second one.
+            EXPECT_EQ(AnswersOf(*primitive), AnswersOf(read)) << seed;
             // The reader's last clear text line, with its six-space indent, must equal the
             // primitive's own clear text encoding.
             EXPECT_EQ(metafile.GetClearTextLine(metafile.GetNumOfClearTextLines() - 1),
@@ -199,6 +369,7 @@
         const Primitive owner(copy);
         const NITFCGMGraphicPrimitive& original = *all[i];
         EXPECT_EQ(typeid(original), typeid(*copy));
+        EXPECT_EQ(AnswersOf(original), AnswersOf(*copy)) << i;
         for (std::size_t k = 0; k != all.size(); ++k) {
             EXPECT_EQ(i == k, NITFCGMMetaFile::Equal(*copy, *all[k])) << i << ' ' << k;
             EXPECT_FALSE(NITFCGMMetaFile::Equal(*copy, *others[k])) << i << ' ' << k;
@@ -223,6 +394,8 @@
     text = other;
     EXPECT_TRUE(text == other);
     EXPECT_STREQ("TIMES_BOLD", text.GetTextFont());
+    // The numbers, which both texts share, are still in their places.
+    EXPECT_EQ(std::vector<int>({1, 2, 0, 0, 0, 5, 0, -1, 1, 0}), Answers(text));
 }
 
 TEST(CGMGraphicPrimitivesTest, GettersAnswerWhatTheConstructorTook)
@@ -237,6 +410,9 @@
     arc.GetCircularArcEdgeColor(n[0], n[1], n[2]);
     EXPECT_EQ(std::vector<int>({255, 1, 2, 2, 3}),
               std::vector<int>({n[0], n[1], n[2], arc.GetCircularArcLineType(), arc.GetCircularArcLineWidth()}));
+
+    const CGMGraphicPrimitiveEllipticalArc ellipticalArc(red, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19);
+    EXPECT_EQ(std::vector<int>({255, 1, 2, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}), Answers(ellipticalArc));
 
     // Edge colour red, fill green, edge type 2, visibility 0, width 5, interior style 4, then
     // eleven values ending in 1.
@@ -250,9 +426,22 @@
                                 pie.GetClosedEllipticalArcEdgeWidth(), pie.GetClosedEllipticalArcInteriorStyle()}));
     EXPECT_EQ(CGMCnst::BinaryC4GraphicalPrimitive::CODE_ELLIPTICAL_ARC_CLOSE, pie.GetGraphicalPrimitiveElementCode());
 
+    // All closed figures here take the attributes of the pie; type, visibility, width and style
+    // differ from each other, so no getter can stand in for another.
+    const std::vector<int> attributes = {255, 1, 2, 3, 255, 4, 2, 0, 5, 4};
+    EXPECT_EQ(Joined({attributes, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 1}}), Answers(pie));
+    const CGMGraphicPrimitiveRectangle rectangle(red, green, 2, 0, 5, 4, 10, 11, 12, 13);
+    EXPECT_EQ(Joined({attributes, {10, 11, 12, 13}}), Answers(rectangle));
+    const CGMGraphicPrimitiveCircle circle(red, green, 2, 0, 5, 4, 10, 11, 12);
+    EXPECT_EQ(Joined({attributes, {10, 11, 12}}), Answers(circle));
+    const CGMGraphicPrimitiveEllipse ellipse(red, green, 2, 0, 5, 4, 10, 11, 12, 13, 14, 15);
+    EXPECT_EQ(Joined({attributes, {10, 11, 12, 13, 14, 15}}), Answers(ellipse));
+    const CGMGraphicPrimitiveCircularArcCenterClose chord(red, green, 2, 0, 5, 4, 10, 11, 12, 13, 14, 15, 16, 1);
+    EXPECT_EQ(Joined({attributes, {10, 11, 12, 13, 14, 15, 16, 1}}), Answers(chord));
+
     const int x[] = {1, 2, 3};
     const int y[] = {4, 5, 6};
-    const CGMGraphicPrimitivePolygon polygon(red, green, x, y, 1, 1, 1, 1, 3);
+    const CGMGraphicPrimitivePolygon polygon(red, green, x, y, 2, 0, 5, 4, 3);
     const int* xs = nullptr;
     const int* ys = nullptr;
     std::size_t count = 0;
@@ -260,6 +449,9 @@
     polygon.GetPolygonVertices(xs, ys, count);
     EXPECT_EQ(std::vector<int>({1, 2, 3}), std::vector<int>(xs, xs + count));
     EXPECT_EQ(std::vector<int>({4, 5, 6}), std::vector<int>(ys, ys + count));
+    EXPECT_EQ(Joined({attributes, {1, 2, 3, 4, 5, 6}}), Answers(polygon));
+    const CGMGraphicPrimitivePolyline polyline(red, x, y, 2, 3, 3);
+    EXPECT_EQ(std::vector<int>({255, 1, 2, 2, 3, 1, 2, 3, 4, 5, 6}), Answers(polyline));
 
     // Orientation is passed as -2 and 3 and read back as 0, -2, 3, 0: the first and last values
     // come out as 0.
@@ -270,6 +462,20 @@
     // and 2.
     EXPECT_EQ(std::vector<int>({0, -2, 3, 0, 1, 2}), std::vector<int>(n, n + 6));
     EXPECT_EQ(9, text.GetCharacterHeight());
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 255, 4, 9, 0, -2, 3, 0}), Answers(text));
+    EXPECT_STREQ("F", text.GetTextFont());
+
+    // The other constructor takes all four orientation values; the NUL among the characters must
+    // not cut them short.
+    const int orientation[] = {-5, 6, 7, -8};
+    const std::string characters("a\0b", 3);
+    const CGMGraphicPrimitiveText slanted("F", characters.c_str(), x, red, 9, orientation, 3);
+    EXPECT_EQ(std::vector<int>({1, 2, 255, 1, 2, 9, -5, 6, 7, -8}), Answers(slanted));
+    std::size_t length = 0;
+    const char* const taken = slanted.GetTextString(length);
+    ASSERT_EQ(3U, length);
+    EXPECT_EQ(characters, std::string(taken, length));
+    EXPECT_EQ('\0', taken[length]);
 }
 
 // Each constructor throws std::invalid_argument for null arrays, counts below the element's
